Messages that quote a name or an argument through `sys::printable` can still mislead. Characters that leave no mark on screen, such as a byte order mark, a zero width space, a soft hyphen, a word joiner or a text direction mark, are copied as they stand, as are the Unicode line and paragraph separators. A user is then told that a value is wrong while it looks right. Such characters should appear as `\u` escapes with four hex digits, like the C1 controls. Accented letters, emoji and the zero width joiner and non-joiner should stay unchanged.

`printable` exists so that a diagnostic can quote text and the reader can trust what it shows. For non-ASCII text, the only well-formed characters it escapes today are U+0080 to U+009F, recognised by the lead byte 0xC2 and a second byte below 0xA0. Every other well-formed sequence falls through to the last branch, whose comment says that it is copied unchanged. That is right for letters and emoji, but it also covers characters that a reader cannot see.

The clearest case is an argument pasted from a file that starts with a byte order mark. The play command reports a bad `--at` value as `--at takes X,Y,Z, three numbers, not '...'`, with the value passed through `printable`. If the value is the bytes EF BB BF followed by `1,2,3`, the number parser probably refuses it, and the message then quotes what looks like `1,2,3`. With the new branch the quoted part reads `\uFEFF1,2,3`, and the cause is plain. The same holds for the file names that `AtomicFile` quotes in its errors.

A second example is `save`, a zero width space and `.dat`. The space is E2 80 8B in UTF-8. Today those three bytes go out as they came, and on most terminals the name looks like `save.dat`. Under the new lines the bytes decode to U+200B, the code point matches an entry in `kInvisible`, and the result is `save\u200B.dat`.

The present C1 test compares raw bytes, which works because that range sits behind a single lead byte. The characters I need start with 0xC2, 0xD8, 0xE2 or 0xEF, so tests in that style would become a row of byte comparisons that nobody can check against a Unicode chart. I prefer to decode the sequence once and look the code point up in a short table of ranges. `decodeSequence` takes the length that `sequenceLength` has already established, so it does not repeat the validation. It does need a length other than 0, so I have to confirm that `printable` deals with broken sequences before it reaches this branch.

Another way would be to escape everything outside ASCII. That would make each accented or Chinese file name unreadable in exactly the messages meant to identify it, so I reject it. The table therefore stays narrow. It leaves out U+200C and U+200D, because they shape the letters and emoji next to them and are part of ordinary text in several scripts. The direction controls go in because they are invisible themselves and can make the rest of the message read in a different order. U+2028 and U+2029 go in because some viewers break the line there.

All the ranges end at or below U+FEFF, so four hex digits are always enough and the existing `\u` form of `appendEscape` fits without a new notation. The new branch comes after the C1 branch, which keeps its own test and output. The ranges do not overlap U+0080 to U+009F in any case, since the lowest entry is U+00AD. An escape consists of ASCII characters only, so passing a result through `printable` again finds none of these characters in it.

One ambiguity remains acceptable to me: a name that literally contains a backslash, `u` and `200B` looks the same as an escaped zero width space. The C1 escapes already have that property, and doubling backslashes would alter ordinary Windows-style paths in messages.

A test should pin down U+FEFF at the start of a string, U+200B in the middle and U+00AD, which has the shortest encoding in the table. It should also check both ends of a range, for example U+2028 and U+202E, with the neighbours U+2027 and U+202F copied as they are. An emoji sequence joined by U+200D and a word with an accented letter should come back byte for byte, and U+009B should still give `\u009B`.

@@ -15,6 +15,23 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that a reader of a message cannot see, as inclusive ranges. U+200C and U+200D are left
+// out on purpose: they shape the letters and emoji next to them, so they belong to ordinary text.
+constexpr std::array<CodePointRange, 7> kInvisible = {{
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200B}, // zero width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x2028, 0x202E}, // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F}, // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+}};
 
 // Callers pass at most U+10FFFF, so four bytes are enough. Example: U+00E9 gives 0xC0|3 = 0xC3 and
 // 0x80|0x29 = 0xA9.
@@ -41,6 +58,12 @@
 }
 bool isLowSurrogate(char32_t u) {
     return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+bool isInvisible(char32_t cp) {
+    for (const CodePointRange& range : kInvisible)
+        if (cp >= range.first && cp <= range.last) return true;
+    return false;
 }
 
 } // namespace
@@ -166,6 +189,18 @@
         (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second >= 0x90))
         return 0;
     return length;
+}
+
+// Decodes the sequence at text[i]; length is the nonzero result of sequenceLength for it.
+// Example: EF BB BF gives (0xF << 12) | (0x3B << 6) | 0x3F = U+FEFF.
+char32_t decodeSequence(std::string_view text, size_t i, size_t length) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (length == 1) return lead;
+    // Keeps the payload bits of the lead: 0x1F, 0x0F or 0x07 for a length of 2, 3 or 4.
+    char32_t cp = lead & (0x7F >> length);
+    for (size_t k = 1; k < length; ++k)
+        cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+    return cp;
 }
 
 } // namespace
@@ -192,6 +227,11 @@
             // U+0080..U+009F: terminals take U+009B alone as the start of a command.
             appendEscape(out, "\\u", static_cast<unsigned char>(utf8[i + 1]), 4);
             i += 2;
+        } else if (const char32_t cp = decodeSequence(utf8, i, length); isInvisible(cp)) {
+            // Copied as it is, the character would leave a name that looks right but is not.
+            // Every entry of kInvisible fits in four digits.
+            appendEscape(out, "\\u", static_cast<unsigned>(cp), 4);
+            i += length;
         } else {
             // Well-formed sequences, every other non-ASCII character included, are copied
             // unchanged.
